The export failure tests stop once the failure has been checked. They never try the export again after its cause is gone, so a refused export that blocks the next one would go unnoticed, as would a test obstacle that is not the real reason for the error. The bad record cases also always start with a workbook already in place. For every unwritable target and every bad record, please also show that the export succeeds once the cause is removed. Show too that a bad record creates no file in an empty folder. Keep the existing checks as they are.

The tests here describe an export that cannot be done: the caller gets an `ExcelError` naming the reason, and whatever stood at the target stays as it was. Both parameterised tests end at that point. In the unwritable target test the last statement compares `snapshot(dir)` with `before`, and no export follows it. Nothing says what happens when the user removes the cause and exports again, which is what a user does next after reading the message.

That gap matters in two ways. First, a refused export could leave some state that makes the next one fail, and these cases would still pass, because each one makes its refused export the last. Second, a case could fail for a reason other than the obstacle it builds. The message check narrows this down, but only a successful retry proves that the obstacle, and nothing else in the setup, stood in the way.

The knowledge of how to undo an obstacle belongs to the case that builds it. `TargetCase` already carries `prepare` as a function pointer, so I give it a counterpart, `clear`, of the same kind. The alternative is one shared cleanup that empties the folder and recreates the parent of the target. It would work for most cases, but it would destroy the earlier workbook in `read_only_earlier_workbook`, and replacing that very file is the interesting part of its retry.

`clear` needs only the settled target, not `dir`, because each obstacle is either the target itself or its parent. For `folder_in_the_way` it removes the folder with its `keep.txt`. For `missing_folder` it creates the parent. For `under_a_regular_file` it removes the plain file and puts a folder of the same name in its place. For `read_only_earlier_workbook` it gives the owner's write bit back and leaves the contents alone.

I place `clear` directly after `prepare` in the struct, since the two are read together. The cases use positional initialisation, so each of the four has to supply it at that position. `windows_reason` keeps its default and stays last, so the cases that omit it can go on omitting it.

Take `missing_folder` as an example. Its target is `dir / "missing" / "Tessavel.xlsx"`. Under the present lines the export throws, the snapshot is compared, and the test is over. Under the new lines a second test meets the same failure, creates `missing`, and exports the same single record again. That export has to report one ticket and a total of 1, and the saved file has to open as a workbook.

The retry should also leave nothing extra behind. I take a snapshot after `clear` and another after the successful export, then erase the target's entry from both and compare the rest. Erasing it from both sides matters for the read-only case, where the target exists in each snapshot with different contents. In the other three cases the entry is absent from the first snapshot, and erasing a key that is not there does nothing. A separate check that the second snapshot holds the target keeps the comparison from hiding a missing workbook.

The success check is the same for targets and records, so I put it in one helper, `expect_exported`. It compares `tickets` and `total` from the returned `ExportInfo`, and opens the file with `WorkbookReader`. The ticket count is documented as read back from the saved file, so it speaks for the file and not just for the input. An exception from the export or from the reader is not caught in the helper and therefore fails the test.

I leave the `details` count out of that helper. One of the records used with the bad ones, `fine.jpg`, has no items, and the documentation of `ExportInfo` does not say whether such a record still takes a detail row. These tests are about failure and recovery, so they should not settle that question in passing.

The bad records need the same counterpart. `BadRecordCase` gets `mend`, which puts an acceptable value where `field` points and leaves everything else in the record alone. The alternative is to retry with a fresh good record, but that shows only that some later export works. Mending the one field shows that this field was the whole reason for the refusal.

For `infinite_item_amount`, the present lines pass an amount of `INF`, expect the message to quote 「项目金额」 and go no further. Under the new lines the same record is refused again, its amount becomes 1, and it is exported together with `fine.jpg`. The totals of the two records are 2 and 1, so the retry has to report two tickets and a total of 3. Every mended record has a total of 1, including the one from `nan_total`, so the expected sum is the same for all six cases.

`item_sum_overflows` needs some care. Lowering just one of its two amounts would make the plain sum finite, but it would still be about 1e308. If the export rounds that sum by multiplying first, which I consider possible, the intermediate value could overflow again. I set both amounts to 1 instead, so that the retry does not depend on how numbers near the limit of a double are rounded.

The bad record test ends with `slurp(out)` equal to `earlier`, so it always has a workbook to protect. The opposite start, an empty folder, deserves its own test. There the refused export must leave the snapshot empty, which rules out both a half-written workbook and a temporary file, and the mended records then create the first workbook. A second test starts with an earlier workbook and checks that the retry replaces its bytes. I keep the two apart because a failure then tells at once which starting state broke.

The refusals in the new tests are checked with `EXPECT_THROW` for `ExcelError` only, since the wording is already pinned by the existing tests over the same cases. The record lists are built as variables beforehand, because the macro would split its argument at commas inside unprotected braces. Those existing tests keep all their checks. The opening comment gets one more sentence, so that it also covers the recovery side.

@@ -1,5 +1,6 @@
 // Exports that cannot be done: the caller gets an ExcelError naming the reason, and whatever
-// stood at the target before is left exactly as it was.
+// stood at the target before is left exactly as it was. Once the reason is gone, the same target
+// takes the workbook.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,25 @@
 // expected text matches whatever this platform calls the error.
 std::string reason_text(std::errc code) { return std::make_error_code(code).message(); }
 
+// Exports `records` to `target` and expects a readable workbook with a row for each of them. The
+// ticket count is read back from the saved file, so it speaks for the file and not for the input.
+// An exception is not caught here and so fails the test.
+void expect_exported(const std::vector<InvoiceRecord>& records, const fs::path& target, double total) {
+    const ExportInfo info = export_excel(records, {}, target);
+    EXPECT_EQ(info.tickets, static_cast<int>(records.size()));
+    EXPECT_DOUBLE_EQ(info.total, total);
+    // The reader throws when the file is missing or is not a workbook.
+    const WorkbookReader saved(target);
+    EXPECT_FALSE(saved.sheet_names().empty());
+}
+
 // One way for a target to be unwritable. `prepare` receives `target` already set to the fixture's
-// default path and may build obstacles, redirect the path, or both.
+// default path and may build obstacles, redirect the path, or both. `clear` receives the target
+// that `prepare` settled on and takes the obstacle away, so that an export to it can succeed.
 struct TargetCase {
     const char* name;
     void (*prepare)(const fs::path& dir, fs::path& target);
+    void (*clear)(const fs::path& target);
     std::errc reason;
     std::error_code windows_reason = {};  ///< what Windows says instead, when it words it otherwise
 };
@@ -64,6 +79,27 @@
     EXPECT_EQ(snapshot(dir), before) << "something was changed or left behind";
 }
 
+// The retry shows two things: the obstacle was the whole reason for the failure, and the refused
+// export left nothing that gets in the way of the next one.
+TEST_P(UnwritableTargetTest, TakesTheWorkbookOnceTheObstacleIsGone) {
+    const TargetCase& c = GetParam();
+    fs::path target = out;
+    c.prepare(dir, target);
+    const std::vector<InvoiceRecord> records = {make_record("a.jpg", {{"甲", "", 1}}, 1)};
+    EXPECT_THROW(export_excel(records, {}, target), ExcelError);
+
+    c.clear(target);
+    auto cleared = snapshot(dir);
+    expect_exported(records, target, 1);
+
+    auto after = snapshot(dir);
+    EXPECT_EQ(after.count(target.string()), 1u) << "no workbook at " << target;
+    // The workbook itself may differ, or be new. Everything else has to match.
+    cleared.erase(target.string());
+    after.erase(target.string());
+    EXPECT_EQ(after, cleared) << "the export touched more than its target";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableTargetTest,
     ::testing::Values(
@@ -74,9 +110,11 @@
                        // replaced the folder, this entry would vanish from the second snapshot.
                        write_text(target / "keep.txt", "kept");
                    },
+                   [](const fs::path& target) { fs::remove_all(target); },
                    std::errc::is_a_directory, std::error_code(WIN32_ACCESS_DENIED, std::system_category())},
         TargetCase{"missing_folder",
                    [](const fs::path& dir, fs::path& target) { target = dir / "missing" / "Tessavel.xlsx"; },
+                   [](const fs::path& target) { fs::create_directories(target.parent_path()); },
                    std::errc::no_such_file_or_directory},
         TargetCase{"under_a_regular_file",
                    [](const fs::path& dir, fs::path& target) {
@@ -85,6 +123,11 @@
                        // resolved. POSIX calls that "not a directory", while the Windows case
                        // expects the missing-path wording.
                        target = dir / "plain" / "Tessavel.xlsx";
+                   },
+                   [](const fs::path& target) {
+                       // A folder takes the place and the name of the regular file.
+                       fs::remove(target.parent_path());
+                       fs::create_directories(target.parent_path());
                    },
                    std::errc::not_a_directory, std::make_error_code(std::errc::no_such_file_or_directory)},
         // Snapshots compare contents: a replaced file would show the new workbook's bytes.
@@ -97,15 +140,22 @@
                                                    fs::perms::others_write,
                                        fs::perm_options::remove);
                    },
+                   [](const fs::path& target) {
+                       // The earlier contents stay, so the retry has a file to replace.
+                       fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+                   },
                    std::errc::permission_denied}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `make` is a plain function pointer, which a lambda without captures converts to, so the record
-// is built when the test runs. `field` is the column heading that the message must quote.
+// is built when the test runs. `field` is the column heading that the message must quote. `mend`
+// puts acceptable values where `field` points and leaves the rest of the record alone. The total
+// of every mended record is 1.
 struct BadRecordCase {
     const char* name;
     InvoiceRecord (*make)();
     const char* field;
+    void (*mend)(InvoiceRecord& record);
 };
 
 class BadRecordTest : public WorkbookTest, public ::testing::WithParamInterface<BadRecordCase> {};
@@ -133,6 +183,34 @@
     EXPECT_TRUE(stray_files().empty());
 }
 
+// The folder starts empty here, so the refused export has nothing to preserve and must not create
+// anything either. The mended record then goes into the first workbook.
+TEST_P(BadRecordTest, CreatesNoWorkbookUntilTheRecordIsMended) {
+    const BadRecordCase& c = GetParam();
+    std::vector<InvoiceRecord> records = {make_record("fine.jpg", {}, 2), c.make()};
+    EXPECT_THROW(export_excel(records, {}, out), ExcelError);
+    EXPECT_TRUE(snapshot(dir).empty()) << "the refused export left something behind";
+
+    c.mend(records.back());
+    expect_exported(records, out, 3);
+    EXPECT_TRUE(stray_files().empty());
+}
+
+// Only the faulty field changes between the two attempts, so the success of the second one shows
+// that this field was the whole reason for the refusal.
+TEST_P(BadRecordTest, ReplacesTheEarlierWorkbookOnceTheRecordIsMended) {
+    expect_exported({make_record("earlier.jpg", {{"甲", "", 1}}, 1)}, out, 1);
+    const std::string earlier = slurp(out);
+    const BadRecordCase& c = GetParam();
+    std::vector<InvoiceRecord> records = {make_record("fine.jpg", {}, 2), c.make()};
+    EXPECT_THROW(export_excel(records, {}, out), ExcelError);
+
+    c.mend(records.back());
+    expect_exported(records, out, 3);
+    EXPECT_NE(slurp(out), earlier) << "the earlier workbook is still there";
+    EXPECT_TRUE(stray_files().empty());
+}
+
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // The cases cover text that is not valid UTF-8, numbers that are not finite, text that is too long
@@ -149,13 +227,13 @@
                           r.seller = "乙\xE5\x85";
                           return r;
                       },
-                      "销售方"},
+                      "销售方", [](InvoiceRecord& r) { r.seller = "乙公司"; }},
         BadRecordCase{"lone_surrogate_item", [] { return make_record("bad.jpg", {{"\xED\xB0\x80", "", 1}}, 1); },
-                      "项目名称"},
+                      "项目名称", [](InvoiceRecord& r) { r.items.front().name = "甲"; }},
         BadRecordCase{"infinite_item_amount", [] { return make_record("bad.jpg", {{"甲", "", INF}}, 1); },
-                      "项目金额"},
+                      "项目金额", [](InvoiceRecord& r) { r.items.front().amount = 1; }},
         BadRecordCase{"nan_total", [] { return make_record("bad.jpg", {{"甲", "", 1}}, std::nan("")); },
-                      "价税合计(票)"},
+                      "价税合计(票)", [](InvoiceRecord& r) { r.total = 1; }},
         BadRecordCase{"text_beyond_the_cell_limit",
                       [] {
                           InvoiceRecord r = make_record("bad.jpg", {}, 1);
@@ -164,9 +242,14 @@
                           r.buyer.assign(40000, 'x');
                           return r;
                       },
-                      "购买方"},
+                      "购买方", [](InvoiceRecord& r) { r.buyer = "甲公司"; }},
         BadRecordCase{"item_sum_overflows", [] { return make_record("bad.jpg", {{"甲", "", 1e308}, {"乙", "", 1e308}}, 1); },
-                      "项目金额合计"}),
+                      "项目金额合计",
+                      [](InvoiceRecord& r) {
+                          // Both amounts change: with one left at 1e308 the sum would be finite,
+                          // but rounding it could still overflow.
+                          for (auto& item : r.items) item.amount = 1;
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
